In the "keys" section of the input table, an entry can name just one key. An action that several keys trigger therefore needs an entry per key, each repeating the action name, and those copies can drift apart. Let one entry name several keys separated by a comma and a space, as in "Left, A": "swipe_left". Single-key entries, including the comma key, must load as they do now.

The loop over "keys" passes the whole of k.key() to CanonicalKeyName and treats an empty result as an unknown key. One JSON entry can therefore bind only one key. A table that wants both Left and A to mean swipe_left has to write two entries with the same action, and someone who later changes the action in one of them can easily forget the other. The storage needs no change, because the local keys map already holds one action per canonical name.

I split the entry text into names and run the existing checks on each name. Turning the section round, so that an action maps to an array of keys, would also remove the repetition. However, it would give the section a second shape, and the loader would have to tell the two shapes apart. Splitting the entry keeps the value a single action name. I limit this to keys, so controller entries keep their present form.

The separator needs care because the comma is itself a key name. I split only on a comma followed by a space, and I start each search one character after the start of the current name. A name at the front of the remaining text thus always keeps at least its first character. The entry "," stays one name, and ",, A" gives "," and "A". As far as I know, no SDL key name contains a comma followed by a space, so existing valid entries should not be split; that is worth checking against the SDL version in use. The text "Left,A" without the space remains one name and is still refused as unknown.

Take the entry "Left, A": "swipe_left". Today CanonicalKeyName receives "Left, A", SDL has no such key, and the load fails at keys.Left, A with unknown key name "Left, A". With the split, the names are "Left" and "A", and keys gets swipe_left under both. For "Left, Foo" the load still fails, but the message now quotes only "Foo", while the location still shows the complete entry. An entry that ends in the separator, such as "Left, ", yields an empty last name and fails as unknown key name "". An empty entry also still yields one empty name, so it is refused as before.

The duplicate check stays inside the loop over names, so it also covers repeats within one entry: "a, A" is refused because both names become "A". For an entry with one name, the checks keep their order of key name, then duplicate, then action. ActionForKey takes a single key name from its callers, so they need no change. A test should pin down that "Left, A" answers for both keys, that "," and ",, A" load, that "a, A" is reported as mapped twice, and that "Left, Foo" names Foo in the error.

@@ -45,6 +45,23 @@
 // Dumping the string as JSON adds the quotes and escapes special characters, which keeps error
 // messages readable.
 std::string Quote(const std::string& s) { return Json(s).dump(); }
+
+// Splits a "keys" entry into the key names it lists: "Left, A" gives "Left" and "A", and an entry
+// without a separator gives itself. The comma is a key name too, so only a comma followed by a
+// space separates, and each search starts one character into the name: ",, A" gives "," and "A".
+std::vector<std::string> SplitKeyNames(const std::string& entry) {
+    constexpr std::string_view separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = entry.find(separator, start + 1); end != std::string::npos;
+         end = entry.find(separator, start + 1)) {
+        names.push_back(entry.substr(start, end - start));
+        start = end + separator.size();
+    }
+    // Empty when the entry is empty or ends in a separator; the caller refuses it as unknown.
+    names.push_back(entry.substr(start));
+    return names;
+}
 
 std::string KnownList() {
     std::string out;
@@ -139,14 +156,17 @@
         if (!r.Object(*it, "keys")) return false;
         for (auto k = it->begin(); k != it->end(); ++k) {
             const std::string where = "keys." + k.key();
-            std::string name = CanonicalKeyName(k.key());
-            if (name.empty()) return r.Fail(where, "unknown key name " + Quote(k.key()));
-            // Duplicates are tested on the canonical name, since JSON sees "a" and "A" as
-            // different keys while both mean "A" here.
-            if (keys.count(name)) return r.Fail(where, "the key " + Quote(name) + " is mapped twice");
-            std::string action;
-            if (!r.Action(k.value(), where, action)) return false;
-            keys[name] = action;
+            for (const std::string& listed : SplitKeyNames(k.key())) {
+                std::string name = CanonicalKeyName(listed);
+                if (name.empty()) return r.Fail(where, "unknown key name " + Quote(listed));
+                // Duplicates are tested on the canonical name, since JSON sees "a" and "A" as
+                // different keys while both mean "A" here. This also catches a key listed twice
+                // in one entry.
+                if (keys.count(name)) return r.Fail(where, "the key " + Quote(name) + " is mapped twice");
+                std::string action;
+                if (!r.Action(k.value(), where, action)) return false;
+                keys[name] = action;
+            }
         }
     }
 
